With `--fail-growth`, `report` passes a name whose samples are too few, or too early, to say whether it grows, just as it passes a name found steady. The notes beneath the table may say that some data was too little. They do not say that the limit was never put to those names, so a passing job looks safer than it is.

When the limit is given, the table's notes should say how many names had no verdict on growth from any of their series. They should also name a handful of them. Limits crossed and exit statuses stay as they are.

`grows_faster_than` asks for two things: the shape must be `memory_shape::growing`, and the lowest rate the samples allow must be above the limit. That is right for a limit that must not fail a job on noise. However, every other shape gives the same false. A series found steady and a series with hardly any samples both pass, and a user relying on `--fail-growth` cannot tell the two apart from the outcome.

Two shapes mean that the question is still open. `too_little_data` is the verdict on a series with fewer than `MIN_SHAPE_SAMPLES` samples, or with too few to bound the slope. `too_early_to_tell` is the verdict on a series that fell sharply once and otherwise rises, which may be the start of a sawtooth. The remaining shapes are all answers of some kind, so I leave them out, and `series_undecided` tests for exactly these two.

The existing note does not fill the gap. `found.too_little` is a single flag, set when any series has too little data, and it leads to one line that explains the term. It does not say which names are concerned, it says nothing of `too_early_to_tell`, and it makes no link to the limit. A name with a well-judged total and one short-lived process sets it too, although that name has been tested perfectly well through its total.

That last case decides the unit I count in. Counting series would be simpler, because `note_name` already visits each of them. But a program that restarts often leaves many processes with a few samples each, and listing them all would bury the names that matter. So `name_undecided` holds only when the total, the processes taken together where `each` exists, and every single process are all undecided. One real verdict anywhere in the name means the limit had something to work on.

I considered failing the job, or returning a status of its own, when a name is undecided. `run_report` promises ok, failure or `limit_crossed`, and `main` passes its result straight on, so scripts probably act on those values. A new meaning there would break jobs that pass today on a log with one short-lived helper process. A note informs the reader without changing what any script gets. For the same reason it goes beneath the table and not on standard error, where a script might take any message for a crossing.

Take a log with one name, `indexer`, one process and six samples, read with `--fail-growth 50MB/h`. `MIN_SHAPE_SAMPLES` is 10, so both its total and its process are `too_little_data`. Under the present lines the notes end with "too little data: fewer than 10 samples, or too few to bound the rate". Under the new ones they go on with "Not held to --fail-growth, with no verdict yet on growth: 1 name", and then `indexer` on an indented line of its own. No crossing is recorded in either case.

Now take eight such names. The first line ends in "8 names", the first five follow one to a line, and the last line reads "and 3 more". The cap, `MOST_UNDECIDED_SHOWN`, serves two purposes. It keeps the notes short beneath what may already be a long table, and it bounds what `report_findings` holds: past five names only the counter `undecided` moves. I keep the count in a `long` of its own because the length of the list stops being the count once the cap is reached.

Names in a log are arbitrary bytes, so they go through `visible_text` before they are stored, the same function that `series_title` uses. Each gets its own line because a long name joined to others would run past the edge of a console. The title of a series would be wrong here, since the note speaks of the name as a whole and not of its total or one pid.

The note must stay away when nobody asked for the limit. `note_name` therefore tests `options.fail_growth_kilobytes_per_hour` before it counts anything, and `explain_undecided` returns at once when the count is zero. A limit of zero is still a limit: the test is on the optional being set, not on its value. The findings reach the reader through `explain_table`, so the tab-separated form should stay free of prose; its rows probably carry each verdict already.

A test should pin down the name-level rule first. A name with a judged total and one short process must not be listed, while a name whose series are all undecided must be. It should also cover the singular "1 name", exactly five names without an "and more" line, and six names with "and 1 more". Finally, the same short log read without `--fail-growth` should give no such note, and the exit status with the option should still be ok.

@@ -8,6 +8,7 @@
 #include "cli/text/text_escape.h"
 #include "platform/console_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
            series.verdict.fit.lowest_kilobytes_per_hour > kilobytes_per_hour;
 }
 
+// The verdicts that leave open whether the series grows: such a series
+// passes the growth limit without having been held to it.
+static bool series_undecided(const judged_series& series) {
+    return series.verdict.shape == memory_shape::too_little_data ||
+           series.verdict.shape == memory_shape::too_early_to_tell;
+}
+
+// A name is undecided when all its series are: a process too short to judge
+// matters little where the name's total has a verdict.
+static bool name_undecided(const judged_name& name) {
+    return series_undecided(name.total) && (!name.each || series_undecided(*name.each)) &&
+           std::all_of(name.processes.begin(), name.processes.end(), series_undecided);
+}
+
+// The undecided names that the notes spell out; the others are counted.
+constexpr size_t MOST_UNDECIDED_SHOWN = 5;
+
 static std::string series_title(const judged_series& series) {
     const std::string name = visible_text(series.name);
     return series.kind == series_kind::process ? name + " pid " + series_label(series)
@@ -33,6 +51,10 @@
     bool too_little = false;
     bool on_private = false;
     bool on_working_set = false;
+    // The names that a growth limit was given for and could not be held to:
+    // how many, and the first of them as shown.
+    long undecided = 0;
+    std::vector<std::string> undecided_names;
     // Said on standard error once the report is written.
     std::vector<std::string> crossings;
 };
@@ -63,9 +85,29 @@
         found.too_little = found.too_little || process.verdict.shape == memory_shape::too_little_data;
         note_crossings(options, process, found);
     }
+    if (options.fail_growth_kilobytes_per_hour && name_undecided(name)) {
+        ++found.undecided;
+        if (found.undecided_names.size() < MOST_UNDECIDED_SHOWN)
+            found.undecided_names.push_back(visible_text(name.total.name));
+    }
 }
 
-// What the verdicts were judged on, and why some could not be.
+// The names that passed the growth limit for want of a verdict, so that they
+// are not taken for names found steady.
+static void explain_undecided(const report_findings& found) {
+    if (found.undecided == 0)
+        return;
+    print_text(stdout, "Not held to --fail-growth, with no verdict yet on growth: %ld %s\n", found.undecided,
+               found.undecided == 1 ? "name" : "names");
+    for (const std::string& name : found.undecided_names)
+        print_text(stdout, "  %s\n", name.c_str());
+    const long not_shown = found.undecided - long(found.undecided_names.size());
+    if (not_shown > 0)
+        print_text(stdout, "  and %ld more\n", not_shown);
+}
+
+// What the verdicts were judged on, why some could not be, and which names
+// the growth limit could not be held to.
 static void explain_table(const report_options& options, const report_findings& found) {
     print_text(stdout, "\nJudged on %s",
                found.on_private && found.on_working_set ? "private memory where the log holds it, else on the "
@@ -79,6 +121,7 @@
     if (found.too_little)
         print_text(stdout, "too little data: fewer than %ld samples, or too few to bound the rate\n",
                    MIN_SHAPE_SAMPLES);
+    explain_undecided(found);
 }
 
 static void write_piece(std::string_view piece) {
